On the reference page, adding the first sanction to an article without points leaves the empty points list showing. Deleting the last sanction leaves that list hidden, along with its menu for adding a point. The list should follow these changes at once.

`ref_stat` computes `shown` from two counts, the points and the sanctions, so the answer can change when either one does. However, the handlers next to the `adsmain` connections react only to `adspunkt` being reloaded or gaining or losing a row. Nothing there reacts to `adsSankciy`, so the result goes stale until the points change again, probably when the user moves to another article.

Take an article with 0 points and 0 sanctions. `shown` is true and the empty list is visible. After one sanction is added the expression would give false, but it is not evaluated, so the list stays. In the other direction, an article with 0 points and 1 sanction has the list hidden with a handle width of 0. Deleting that sanction should give true and a width of 3, but the list remains hidden. This direction hurts more, because the list's context menu is where a point is added. With the change, the first case hides the list and the second brings it back.

The obvious shortcut is to connect the sanctions' signals to `ref_stat` itself. I reject it because `ref_stat` calls `linkSanctionsTo`, which closes and reopens `adsSankciy`. Doing that while the same dataset is announcing a new row would throw away the pending insert. I therefore separate the visibility rule from the relinking, so that `ref_stat` and the new handlers share one rule. The helper is a free function taking the widgets and datasets, which leaves the class declaration alone.

I use `rowAdded` and `rowRemoved` rather than `posted` and `deleted`, matching how the points are followed. The list then hides as soon as a new sanction is begun, and it should return if that insert is cancelled, since dropping the row probably emits `rowRemoved`. An article with 3 points keeps its list whatever happens to the sanctions. A test should add and delete the only sanction of an article without points, checking `cxGrid1` and the handle width after each step, and should also check that a begun insert survives.

@@ -43,6 +43,17 @@
     layout->setContentsMargins(6, 2, 6, 6);
     layout->addWidget(box);
     return group;
+}
+
+// Shows the points list unless the article has only sanctions. Examples: 0 points and 2 sanctions
+// hide it. 0 points and 0 sanctions leave the empty list visible. 3 points always show it.
+void showPointsList(QSplitter *splitter, QWidget *list, const Dataset *points,
+                    const Dataset *sanctions)
+{
+    const bool shown = !points->isEmpty() || sanctions->isEmpty();
+    list->setVisible(shown);
+    // A zero-width handle leaves no drag bar above the sanctions while the points list is hidden.
+    splitter->setHandleWidth(shown ? 3 : 0);
 }
 
 } // namespace
@@ -140,6 +151,12 @@
     connect(dm->adspunkt, &Dataset::reloaded, this, pointsChanged);
     connect(dm->adspunkt, &Dataset::rowAdded, this, pointsChanged);
     connect(dm->adspunkt, &Dataset::rowRemoved, this, pointsChanged);
+    // The first or the last sanction of an article without points hides or shows the points list.
+    // ref_stat is not used here: it would reopen the sanctions in the middle of their own change.
+    for (auto signal : {&Dataset::rowAdded, &Dataset::rowRemoved})
+        connect(dm->adsSankciy, signal, this, [this] {
+            showPointsList(cxSplitter2, cxGrid1, m_dm->adspunkt, m_dm->adsSankciy);
+        });
     // Whether there is an article to print follows the list's current record.
     for (auto signal : {&Dataset::scrolled, &Dataset::rowRemoved})
         connect(dm->adsmain, signal, this, [this] { printableChanged(); });
@@ -180,12 +197,7 @@
     // since their own link to the articles is served after the points' one.
     if (m_dm->ADOConnection1.isOpen())
         m_dm->linkSanctionsTo(n > 0 ? points : m_dm->adsmain);
-    // Examples: 0 points and 2 sanctions give false, so the points list is hidden. 0 points and 0
-    // sanctions give true, so the empty list stays visible. 3 points always give true.
-    const bool shown = !(n == 0 && sanctions->recordCount() > 0);
-    cxGrid1->setVisible(shown);
-    // A zero-width handle leaves no drag bar above the sanctions while the points list is hidden.
-    cxSplitter2->setHandleWidth(shown ? 3 : 0);
+    showPointsList(cxSplitter2, cxGrid1, points, sanctions);
 }
 
 void ReferencePage::loadHistories(const QStringList &fileNames)
